The settings tests leave several promises of the settings code unchecked. The fallback to HOME is tried only as a path rule, never by a real save. The rename that ends a save is never tried by itself. Only mute is tried as a setting given twice, and no test leaves out just the window size or just the volume. Nothing shows that one setting changed during a run is kept alone, or what a folder in place of the settings file does. Please cover these cases, because a mistake there loses or mixes up a player's choices.

The settings code makes promises that its tests only partly hold it to. I want to close those gaps in one go, since they all concern the same question: does what the player chose end up in the right file, whole and unmixed. This is test work only, so each expectation has to follow from the declared contract or from a check that already stands.

I start with the location. The path test ends with both variables set to absolute folders and expects `/c/drifthold/settings`. That says nothing about `settingsPath()` when it has to fall back. With XDG_CONFIG_HOME unset and HOME at `/h`, the result should be `/h/.config/drifthold/settings`. With a relative XDG_CONFIG_HOME and no HOME it should be empty, because the header promises an empty path when neither variable is usable.

The fallback also deserves a real save, not only a string comparison. If `settingsPath()` and the folder creation disagreed, the path rule would still look right. So I add a fixture test that unsets XDG_CONFIG_HOME, keeps HOME inside the temp folder, and saves `kChanged`. It reads the file under `.config/drifthold`, loads it back, and checks that the folder used for XDG_CONFIG_HOME was never made.

That save has to make three folders in a row: the home folder, `.config` and `drifthold`. The helper for making folders is documented as giving its mode to every missing folder above the path too, and the settings header asks for 0700. I therefore check the mode of all three. A version that made only the innermost folder private would pass a check on that folder alone, so the outer two are the interesting ones. That the save goes through that helper is my inference, but the 0700 promise fits it.

Next comes the session. The last assertion of the present session test looks at `thisRun()` when options override a file. What I miss is each setting changed by itself at the end of a run. A slip in `toKeep`, such as comparing the volume but copying the mute flag, could hide whenever several settings change together.

I express each case as one small change to a `Settings` value. The same change goes to the run's settings, which gives the state at the end, and to the file's settings, which gives what should be kept. Then `toKeep` of the first must equal the second. This avoids writing out ten expected values by hand, and it states the rule directly: the changed setting comes through and the others stay as the file has them.

Take the session with options. The file holds windowed, 800x600, volume 40, unmuted, fixed at 100%. The options make the run full screen, muted and window-based at 50%. If only the volume goes to 70, the kept settings must be windowed, 800x600, volume 70, unmuted, fixed at 100%. A `toKeep` that let an option through would return a muted or full-screen file instead.

One session is not enough for the yes/no settings. When an option has made the run full screen over a windowed file, leaving full screen only returns to the file's own value. The result is then the same whether the change was noticed or not. So the loop also runs over a session without options on `kChanged`, where leaving full screen or unmuting really differs from the file. An `EXPECT_NE` ahead of each comparison makes sure that the change is a change in both sessions.

I keep one ambiguity out. The contract does not say whether a change to only the render basis or only the scale counts as a change to both. I change both parts at once, to fixed at 75%, so either reading gives the same answer. A test that picked one reading would be inventing behaviour.

For broken files, the present table tries a duplicate only for mute, and its missing-setting cases are a file without mute and a file that holds just the version line. A parser that counted only mute would pass that duplicate check. I take the otherwise good text and, for full screen, window size and volume in turn, leave the line out once and repeat it once. Without `volume = 35` the message must contain `has no volume setting`. With that line appended to the five good lines it must contain `line 6: volume is given twice`.

The two render settings need separate treatment. They may be left out, so an omission is not an error, but the header still says that every setting appears once. They are not part of the good text, so I append each one twice, and the repeat then stands on line 7. I repeat the same valid value throughout, so that no complaint about the value can stand in for the one about the repetition. All of these go into `cases`, so the loop that runs them makes the same checks on them as on the others.

A save is split into two halves on purpose, and the second half, `replaceSettingsFile`, is worth calling directly. After `writeSettingsTemporary` it must return an empty string, leave the formatted text at the real path and leave no `.tmp` behind. Called again, it has nothing to rename. It must then return a non-empty problem without a line end, and the settings already in place must still load. I do not pin the wording of that problem, because the contract promises only that it is one line.

The last gap is a folder standing where the file should be. The nearby cases use named pipes, but the reading contract says that anything other than a regular file is refused in the same way. So the load gives the defaults and the `is not a file` line. The save can write its temporary file, but the rename cannot put a file over a folder, so saving must report failure in one line and the folder must stay. I check the `drifthold: ` prefix and the single line end, and leave the system's reason open. The prefix check also matters because an empty message would satisfy the line-end comparison by itself.

I considered checking parsing through `parseSettings` alone, which would avoid the disk. Going through the real file is better here, because it also covers how the problem reaches stderr. The new cases need no new include or helper outside their tests, and the folder case removes its folder before the next check, which runs without a usable XDG_CONFIG_HOME or HOME.

@@ -63,6 +63,12 @@
     EXPECT_EQ(configHomeFrom(nullptr, "not/absolute"), "");
     test::ScopedEnvironment environment({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}});
     EXPECT_EQ(settingsPath(), "/c/drifthold/settings");
+    {
+        test::ScopedEnvironment homeOnly({{"XDG_CONFIG_HOME", nullptr}, {"HOME", "/h"}});
+        EXPECT_EQ(settingsPath(), "/h/.config/drifthold/settings");
+    }
+    test::ScopedEnvironment nowhere({{"XDG_CONFIG_HOME", "relative"}, {"HOME", nullptr}});
+    EXPECT_EQ(settingsPath(), "");
 }
 
 // An option holds for its run only: the run plays with it, but what is kept is the file's
@@ -86,6 +92,32 @@
               (Settings{false, 1280, 720, 35, true, {RenderSizeChoice::Basis::Fixed, 50}}));
 }
 
+// One setting changed while playing is kept alone: it brings neither the run's options nor
+// any other setting into the file.
+TEST(SettingsSession, EachSettingThePlayerChangesIsKeptByItself) {
+    const Settings file{false, 800, 600, 40, false, kFixed};
+    const SettingsSession plain(kChanged, Options{});
+    const SettingsSession withOptions(file, Options{Options::Screen::Fullscreen, true, true,
+                                                    RenderSizeChoice::Basis::Window, 50});
+    EXPECT_EQ(withOptions.fromFile(), file);
+
+    using Change = void (*)(Settings&);
+    const std::pair<const char*, Change> changes[] = {
+        {"fullscreen", [](Settings& s) { s.fullscreen = false; }},
+        {"window size", [](Settings& s) { s.windowWidth = 1600, s.windowHeight = 900; }},
+        {"volume", [](Settings& s) { s.volume = 70; }},
+        {"mute", [](Settings& s) { s.mute = false; }},
+        {"render size", [](Settings& s) { s.render = {RenderSizeChoice::Basis::Fixed, 75}; }}};
+    for (const SettingsSession* session : {&plain, &withOptions})
+        for (const auto& [name, change] : changes) {
+            Settings atEnd = session->thisRun(), kept = session->fromFile();
+            change(atEnd);
+            change(kept);
+            EXPECT_NE(atEnd, session->thisRun()) << name << " has to change in this run";
+            EXPECT_EQ(session->toKeep(atEnd), kept) << name;
+        }
+}
+
 TEST_F(SettingsTest, WhatIsSavedLoadsBackAndReadsAsText) {
     EXPECT_EQ(load(), Loaded(Settings{}, ""));  // no file yet: the defaults, silently
     EXPECT_FALSE(fs::exists(root + "/config")); // and loading makes nothing
@@ -118,6 +150,25 @@
         "\n# written by hand\r\n  version=1  \r\n\nmute\t=\tno\nvolume = 0\n  # a comment\n"
         "window-size = 320x240\r\nfullscreen =yes\n\n");
     EXPECT_EQ(load(), Loaded({true, 320, 240, 0, false, kFixed}, ""));
+}
+
+// Without XDG_CONFIG_HOME the settings live under HOME, and every folder made on the way
+// there is private.
+TEST_F(SettingsTest, WithoutXdgConfigHomeTheSettingsLiveUnderHome) {
+    const std::string home = root + "/home";
+    test::ScopedEnvironment homeOnly({{"XDG_CONFIG_HOME", nullptr}, {"HOME", home.c_str()}});
+    EXPECT_EQ(load(), Loaded(Settings{}, ""));
+    EXPECT_FALSE(fs::exists(home));
+
+    EXPECT_EQ(save(kChanged), "");
+    EXPECT_EQ(test::readFile(home + "/.config/drifthold/settings"), formatSettings(kChanged));
+    EXPECT_EQ(load(), Loaded(kChanged, ""));
+    EXPECT_FALSE(fs::exists(root + "/config"));
+    for (const std::string& made : {home, home + "/.config", home + "/.config/drifthold"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
 }
 
 // Each broken file gives the defaults, never half of its values, and one line naming the
@@ -141,7 +192,20 @@
         {"version = 1\n", "has no fullscreen setting"},
         {good + "mute = no\n", "line 6: mute is given twice"},
         {good + "colour = blue\n", "line 6: unknown setting 'colour'"},
-        {good + "mute\n", "line 6: 'mute' is not a 'name = value' line"}};
+        {good + "mute\n", "line 6: 'mute' is not a 'name = value' line"},
+        {good + "render-size = window\nrender-size = window\n",
+         "line 7: render-size is given twice"},
+        {good + "render-scale = 50\nrender-scale = 50\n", "line 7: render-scale is given twice"}};
+    // An otherwise good file with one setting left out, or repeated with the same value.
+    for (const std::string& line :
+         {std::string("fullscreen = yes\n"), std::string("window-size = 800x600\n"),
+          std::string("volume = 35\n")}) {
+        const std::string name = line.substr(0, line.find(' '));
+        std::string without = good;
+        without.erase(without.find(line), line.size());
+        cases.emplace_back(without, "has no " + name + " setting");
+        cases.emplace_back(good + line, "line 6: " + name + " is given twice");
+    }
     const std::pair<std::string, std::vector<std::string>> badValues[] = {
         {"fullscreen", {"maybe", "1"}},
         {"mute", {"YES", ""}},
@@ -181,6 +245,22 @@
     EXPECT_EQ(save(newer), "");
     EXPECT_EQ(load(), Loaded(newer, ""));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// The second half of a save puts the finished temporary file in place; without one it says
+// so and leaves the settings there are.
+TEST_F(SettingsTest, TheRenameFinishesASaveAndNeedsItsTemporaryFile) {
+    ASSERT_EQ(writeSettingsFile(path, kChanged), "");
+    const Settings newer{false, 640, 480, 90, false, kFixed};
+    ASSERT_EQ(writeSettingsTemporary(path, newer), "");
+    EXPECT_EQ(replaceSettingsFile(path), "");
+    EXPECT_EQ(test::readFile(path), formatSettings(newer));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    const std::string problem = replaceSettingsFile(path); // nothing is left to rename
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(load(), Loaded(newer, ""));
 }
 
 // Whatever stands in the way gives the defaults or no save, one line, and the game goes on.
@@ -216,6 +296,16 @@
     EXPECT_FALSE(fs::exists(path));
     fs::remove(path + ".tmp");
 
+    // A folder where the file should be is neither read nor replaced.
+    fs::create_directories(path);
+    EXPECT_EQ(load(), Loaded(Settings{}, "drifthold: the settings file " + path +
+                                             " is not a file; playing with the default settings\n"));
+    const std::string blocked = save(kChanged, false);
+    EXPECT_EQ(blocked.rfind("drifthold: ", 0), 0u) << blocked;
+    EXPECT_EQ(blocked.find('\n'), blocked.size() - 1) << blocked;
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+
     test::ScopedEnvironment nowhere({{"XDG_CONFIG_HOME", ""}, {"HOME", nullptr}});
     EXPECT_EQ(load(), Loaded(Settings{}, ""));
     EXPECT_EQ(save(kChanged, false), "drifthold: cannot save the settings: neither "
